The saved window placement is not restored sensibly. A sliver of overlap with a monitor counts as visible, so the viewer can come back with its title bar out of reach. If the placement is dropped, the maximised state goes with it. `Show` also reapplies the saved placement when a later start brings the running window forward, undoing the user's moves.

The window should always come back where it can be dragged, stay maximised if it was, and keep its current place on later starts unless it is out of reach. Closing from full screen must not store a placement without a size.

`RestorePlacement` makes one geometric check before it applies the stored numbers: `OverlapArea(saved, Window::WorkAreaFor(saved)) <= 0` drops the placement, and anything above zero passes. That answers whether a monitor shows some of the window, but the user needs to know whether the window can be taken hold of. The two answers differ whenever a monitor shrank, moved or was swapped for a smaller one, because a thin strip of the old rectangle often still touches a work area.

Take one monitor with the work area 0, 0, 1920 x 1080 and a saved placement of 1900, 300 with size 1000 x 700. The overlap is 20 x 700 pixels, so the present code moves the window to 1900, 300 and only 20 columns of it show. Take a second placement at 100, -500 with the same size: 200 rows overlap, so it is accepted as well, with the title bar 500 pixels above the top of the screen. In both cases the settings did their job and the user is left hunting for the window.

The early returns have a second effect. `SetMaximized(settings_.windowMaximized)` is the last statement, so a placement that is too small or on no monitor also loses the maximised flag. A user who always works maximised and unplugs a monitor gets a normal window at the default place. The flag says nothing about where the window was, so there is no reason to drop it together with the rectangle.

The third problem is in `Show`, which calls `RestorePlacement` unconditionally. Its parameter is the activation token of a later start, so it is meant to be called again while the window is already in use. The settings still hold the placement from the start of the run, since the window records a new one in `RecordPlacement` when it closes. If the settings were loaded with 100, 100 and the user has dragged the window to 600, 200, a second start throws it back to 100, 100. If the user has maximised it and the stored flag is false, it is un-maximised too.

I base the reach test on the top strip of the window, because that is where the desktop draws the title bar. `NormalPlacement` is documented as giving the frame's top-left corner together with the client size, so the stored y is the top of the title bar and a strip below it is a fair stand-in. I use 32 pixels as the strip's height, and I ask for 120 pixels of its width and 16 of its height to be on a work area. For a window narrower than 120 pixels the whole width is asked for, so the test never demands more than exists.

The strip is tested against the work area of the monitor that shows most of the strip, not most of the whole window. A window spanning two monitors, or one the user deliberately hangs over the right edge with plenty of title bar left, therefore passes and is restored exactly as before. Requiring half the strip's height instead of all of it also leaves alone a frame that sits a few pixels above the top of the work area.

The obvious alternative is to raise the overlap threshold, say to a quarter of the window's area. That still accepts the window at 100, -500, where two sevenths of the area show and the title bar does not, and it would reject a harmless window hanging low over the bottom edge. Pulling every restored window fully onto one monitor is the other simple choice, but it would rearrange placements that the user chose on purpose. I want to correct only those that cannot be dragged.

When the strip is out of reach but the rectangle still overlaps a work area, I move the rectangle into that area and shrink it only where it does not fit. The client height leaves out the title bar, so I reserve the strip's 32 pixels in both the height limit and the vertical position. The position is computed with `std::max` around `std::min`, so the top-left corner wins if rounding ever leaves no room. `std::clamp` would need its bounds to be in order, which I would rather not rely on with floats.

With the examples above, the window at 1900, 300 has 20 columns of its strip in view, fewer than 120, so x becomes 1920 - 1000 = 920. Its y stays 300, because 300 is below the limit of 1080 - 732 = 348. The window at 100, -500 has none of its strip in view and lands at 100, 0 with its size unchanged. A 2400 x 1300 window whose strip is out of reach on this monitor comes back at 0, 0 with a client size of 1920 x 1048.

A rectangle that no monitor shows still falls back to the default place, as it does now, and so does one below the minimum restored size. What changes is that `SetMaximized` runs in those cases too, so a maximised window opens maximised from the default place. With `hasWindow` false nothing is touched, as before.

In `Show` I separate the first showing from later ones with `IsShown`, which fits because `Create` is documented to make the native window hidden. On later calls the window keeps its place. There is one exception worth handling: the monitor may have gone away while the program runs, and then raising the window without moving it would show the user nothing. In that case the current `NormalPlacement` goes through the same reach test and the same pull. A full screen or maximised window is left alone, since the desktop decides its extent.

`RecordPlacement` has a related gap. Outside full screen it refuses bounds without a size, but in full screen it stores `savedPlacement_` unchecked, and that value comes from the same `NormalPlacement` call in `SetFullScreen`. A zero size would overwrite a good stored placement with one that the next start rejects. Moving the check below the branch makes it cover both sources. I leave the parked-window rule exactly where it is, because the full screen path does not apply it today and tests may depend on that.

The geometry goes into small functions in the unnamed namespace, since the header is shared and nothing outside this file needs them. `PlaceWindow` keeps the existing order: it reads `ScaleFactor` first, then moves, then resizes, so an unchanged placement gets the same calls as now. The first showing and the rescue both go through it.

Parked windows return from `Show` before any of this, so existing parked tests should not notice the restoring side. A test on a real or virtual display should pin down the two off-edge examples, a placement hanging over the edge with 120 or more pixels of title bar that must stay untouched, and a maximised window on a vanished monitor. It should also call `Show` twice with a move in between and expect the moved position to survive. I still have to check on a desktop that reports no window positions that the rescue does nothing harmful there; it probably amounts to a move the desktop ignores.

@@ -3,7 +3,9 @@
 
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/reading_places.h"
 #include "app/surfaces/picture_area.h"
@@ -31,6 +33,64 @@
 
 // The viewer's tooltips, in its window and in every dialog it opens.
 constexpr Input::TooltipOptions kTooltips{320, 4.0, 12, 20};
+
+// The strip along a window's top edge where the desktop draws the title bar, and how much of it must lie on
+// a monitor for the user to take hold of the window (screen pixels).
+constexpr float kGripHeight = 32;
+constexpr float kMinGripWidthInView = 120;
+constexpr float kMinGripHeightInView = 16;
+
+// How far two spans, each a start and a length, overlap; negative when they lie apart.
+float SharedLength(float startA, float lengthA, float startB, float lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether the monitor that shows most of the window's title bar shows enough of it to drag the window by.
+bool TitleBarInReach(const Rect& bounds) {
+  const Rect grip{bounds.x, bounds.y, bounds.width, kGripHeight};
+  const Rect area = Window::WorkAreaFor(grip);
+  return SharedLength(grip.x, grip.width, area.x, area.width) >= std::min(kMinGripWidthInView, grip.width) &&
+         SharedLength(grip.y, grip.height, area.y, area.height) >= kMinGripHeightInView;
+}
+
+// The bounds moved into the work area, and shrunk where they are larger. The height is the client area's,
+// so room for the title bar is kept besides it.
+Rect PulledIntoArea(const Rect& bounds, const Rect& area) {
+  const float width = std::min(bounds.width, area.width);
+  const float height = std::min(bounds.height, area.height - kGripHeight);
+  const float lastX = area.x + area.width - width;
+  const float lastY = area.y + area.height - (height + kGripHeight);
+  return Rect{std::max(area.x, std::min(bounds.x, lastX)), std::max(area.y, std::min(bounds.y, lastY)), width,
+              height};
+}
+
+// Where the saved placement puts the window on the monitors of today; nothing when the default place is
+// the better one.
+std::optional<Rect> RestorableBounds(const Quarlo::View::Settings& settings) {
+  const Rect saved{static_cast<float>(settings.windowX), static_cast<float>(settings.windowY),
+                   static_cast<float>(settings.windowWidth), static_cast<float>(settings.windowHeight)};
+  if (saved.width < kMinRestoredWidth || saved.height < kMinRestoredHeight) return std::nullopt;
+  const Rect area = Window::WorkAreaFor(saved);
+  // A placement no monitor shows any more (a monitor was removed) is dropped for the default place.
+  if (OverlapArea(saved, area) <= 0) return std::nullopt;
+  if (TitleBarInReach(saved)) return saved;
+  return PulledIntoArea(saved, area);
+}
+
+// Puts the window at bounds as NormalPlacement gives them: the frame's corner and the client size.
+void PlaceWindow(Window& window, const Rect& bounds) {
+  const float scale = window.ScaleFactor();
+  window.MoveTo(Point{bounds.x, bounds.y});
+  window.ResizeClient(Size{bounds.width / scale, bounds.height / scale});
+}
+
+// Moves a window in use only when the user could not reach it (its monitor went away under it).
+void BringIntoReach(Window& window) {
+  if (window.IsFullScreen() || window.IsMaximized()) return;
+  const Rect bounds = window.NormalPlacement();
+  if (bounds.width <= 0 || bounds.height <= 0 || TitleBarInReach(bounds)) return;
+  PlaceWindow(window, PulledIntoArea(bounds, Window::WorkAreaFor(bounds)));
+}
 
 }  // namespace
 
@@ -127,21 +187,21 @@
     window_->Show(false);
     return;
   }
-  RestorePlacement();
+  // The saved placement is for the first showing. When a later start asks the window forward, it stands
+  // where the user has put it since.
+  if (window_->IsShown()) {
+    BringIntoReach(*window_);
+  } else {
+    RestorePlacement();
+  }
   window_->SetActivationToken(activationToken);
   window_->Show(true);
 }
 
 void MainWindow::RestorePlacement() {
   if (!settings_.hasWindow) return;
-  const Rect saved{static_cast<float>(settings_.windowX), static_cast<float>(settings_.windowY),
-                   static_cast<float>(settings_.windowWidth), static_cast<float>(settings_.windowHeight)};
-  if (saved.width < kMinRestoredWidth || saved.height < kMinRestoredHeight) return;
-  // A placement no monitor shows any more (a monitor was removed) is dropped for the default place.
-  if (OverlapArea(saved, Window::WorkAreaFor(saved)) <= 0) return;
-  const float scale = window_->ScaleFactor();
-  window_->MoveTo(Point{saved.x, saved.y});
-  window_->ResizeClient(Size{saved.width / scale, saved.height / scale});
+  if (const std::optional<Rect> bounds = RestorableBounds(settings_)) PlaceWindow(*window_, *bounds);
+  // Maximised names no place, so it holds even where the saved bounds were dropped.
   window_->SetMaximized(settings_.windowMaximized);
 }
 
@@ -199,8 +259,9 @@
     // A parked window's place says nothing about where the user wants it.
     if (Env().parkWindows) return;
     placement = Placement{window_->NormalPlacement(), window_->IsMaximized()};
-    if (placement.bounds.width <= 0 || placement.bounds.height <= 0) return;
-  }
+  }
+  // Bounds without a size, from before full screen or from now, must not replace a usable placement.
+  if (placement.bounds.width <= 0 || placement.bounds.height <= 0) return;
   settings_.hasWindow = true;
   settings_.windowX = static_cast<int>(std::lround(placement.bounds.x));
   settings_.windowY = static_cast<int>(std::lround(placement.bounds.y));
